When the test environment cannot bring the program to its main window through the first runs of a fresh data root, first_runs only answers false. Nobody can tell which run or step failed, or which question stood on the screen. The first-run clicks also go out as soon as the program counts a window as open, even if the server does not show it yet, so a click can miss on a loaded machine. Please make the first-run clicks wait until their window is really shown, have a failed start name its run, step and windows, and name the windows that stay after the quit.

The environment plays a user's first contact with the program. It starts a run on an empty data root, answers the questions, lets the run end, starts again and leaves the preferences window with "Continue". All of that lives in first_runs, which has several separate ways to fail and gives the same bare false for nearly all of them. A start of the modules that fails, a run without a window, a run that does not end and a restart that is not asked for look alike to whoever reads the test output.

The second weakness is the moment of the click. For a question, the present condition is that m exists, is not the one already asked, and has m->built set. For the preferences window it is prefs->built together with WINDOW_OPEN. Both describe the program's own records and not the server. The program's test drivers already take into account that a window the program has opened may not be mapped yet on a loaded server, but the first-run walk makes no such allowance.

The consequence follows from what a click does here. It sets the X focus to the window, moves the real pointer to the middle of the button and presses. If the window is not viewable, the focus request is an X error and the press reaches whatever lies under the pointer. The question then stays open, and since asked already holds it, nothing clicks it a second time.

Take that as the first example: the first question has m->built true, but its map state is still IsUnmapped. Under the present lines the condition is true at once and the click is lost. The next wait goes through its 20000 passes, first_message_window returns the same pointer, m == asked breaks the loop, another wait of up to 20000 passes follows, and the function answers false because a window is left. Under the new lines the condition stays false while the state is IsUnmapped, and it becomes true on the pass that finds IsViewable. The click is sent then.

I put that check into window_shown. It requires WINDOW_OPEN and an x_window, then syncs the program's own connection, and only then asks for the attributes through the observer. The sync matters because the observer is a different client. A create request still buffered on the program's side would make the window unknown to the server, and asking about it would raise an error of its own. Polling the state from the loop condition also keeps the program running while the walk waits, which a blocking wait for a map event on the observer would not do.

The click itself exists twice today, once in observer_click and once written out for prefs->close_button. I move the sequence into window_click, which takes the window and the gadget, and let observer_click call it. The aim stays the middle of box.rect, and the order of focus, move, press and release stays the same. Only the moment at which the first-run walk sends the click changes.

For the failure text I considered returning a reason instead of a bool, or keeping it in a member. Both would alter the class declaration, and the bool is enough for the caller, which probably asserts on it and adds the log. GoogleTest already has the right tool: ADD_FAILURE records a non-fatal failure and lets a function with a return value go on. So start_fault records the run number, the step and the windows at that moment, and answers false, which lets each failing place return it directly.

The windows are the most useful part of that text. A start often gets stuck because the program is saying something that nobody expects, and that message is itself a MessageWindow. windows_told goes through both window lists, gives each title or "(untitled)", marks a window that is not open, and adds the message text for windows whose handler is message_window_handler. That is the same test first_message_window uses before its cast, so the cast is equally safe here.

As a second example, suppose one question is answered and the program then shows an error window with no button that helps. Today the result is false and nothing else from this function. With the new lines the failure begins with "start 1: the run did not end, questions answered:" and the count of clicks sent, followed by the title and text of each message window that is still there. A failed module start reads "start 1: the modules did not start; the program has no window" if no window is listed at that point. For that to be right the run counter has to go up before program_run_start, while the limit of runs > 3 is still compared with the same value as before.

The question loop needs care, because a false answer from program_loop_until is not always a fault. It also comes when no window is left, which is one way a good first run ends. I therefore ignore that answer, as the present code does, and record the question inside the condition. If question is empty after the wait, there is nothing to click and the loop breaks. I also keep the following wait for the last window in full. Failing as soon as the first wait expires would be quicker, but it would make a slow set-up less tolerated than it is now.

The preferences step becomes preferences_left, with the same two outcomes that count as success. Either the window comes and goes with "Continue", or it never comes and restart_mode() is 0; in both cases the main window must be open. The new visibility condition opens one trap here. If the window existed but was never shown, the wait would expire, and restart_mode() being 0 would turn that into a success with the preferences window still standing. So a prefs pointer that is still set after the expired wait is a fault too.

That last rule is slightly stricter than today for a preferences window that exists but is never built or opened within the 20000 passes. The present code accepts that state if restart_mode() is 0 and the main window is open. I think it is right to refuse it, since the cases would otherwise begin with a half-made window in the program. A normal start does not come near it.

At the end of the program the two checks on window_list_head stay as they are and keep their sentence. They get the same list of windows behind it, because "a window stayed after the quit" raises the very question of which window it was. The list is built only when a check fails, since GoogleTest evaluates the streamed part only then, so a clean quit does no extra work.

No case needs new expectations for a good start, because such a start records no failure and ends in the same state. What deserves a check by hand is each failure text. A data root that cannot be written should name the step at which the first run stops, and a question that is deliberately left unclicked should appear with its text. The existing program tests cover the ordinary path, since they all depend on this walk succeeding.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -63,66 +64,118 @@
   return nullptr;
 }
 
-}  // namespace
-
-void ProgramEnvironment::observer_click(MessageWindow* m, int index) {
-  const Rect& r = m->buttons[index].gadget.box.rect;
-  xtest_focus(observer, m->window.platform.x_window);
-  xtest_move_to(observer, m->window.platform.x_window, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+// Whether the window is open and the server shows it, so that a click aimed at its points reaches
+// it and not what lies below. The program's own requests go to the server first: the observer
+// may ask only about a window the server knows.
+bool window_shown(Display* observer, const WindowRecord& w) {
+  if (!(w.flags & WINDOW_OPEN) || !w.platform.x_window) return false;
+  XSync(g_display.main.display, False);
+  XWindowAttributes a;
+  return XGetWindowAttributes(observer, w.platform.x_window, &a) && a.map_state == IsViewable;
+}
+
+// Gives the window the focus and clicks the middle of one of its gadgets.
+void window_click(Display* observer, const WindowRecord& w, const GadgetRecord& g) {
+  const Rect& r = g.box.rect;
+  xtest_focus(observer, w.platform.x_window);
+  xtest_move_to(observer, w.platform.x_window, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
   xtest_button(observer, true);
   xtest_button(observer, false);
+}
+
+// The windows the program has, for the text of a failure: their titles, and what the message
+// windows among them say.
+std::string windows_told() {
+  std::string told;
+  for (uint32_t kind = 1; kind <= 2; ++kind)
+    for (WindowRecord* w = window_list_head(kind); w; w = w->next) {
+      told += std::string("\n  ") + (w->title ? w->title : "(untitled)");
+      if (!(w->flags & WINDOW_OPEN)) told += ", not open";
+      if (w->handler == message_window_handler)
+        told += std::string(", saying: ") + reinterpret_cast<MessageWindow*>(w)->text;
+    }
+  if (told.empty()) return "the program has no window";
+  return "the program has these windows:" + told;
+}
+
+// Records the step at which a run of the start went wrong, with the windows of that moment;
+// answers false, for the caller to return.
+bool start_fault(int run, const std::string& step) {
+  ADD_FAILURE() << "start " << run << ": " << step << "; " << windows_told();
+  return false;
+}
+
+// The run after the first-run set-up: its preferences window goes with "Continue" and leaves the
+// main window open. A normal run shows no preferences window.
+bool preferences_left(Display* observer, MainWindow* main, int run) {
+  PreferencesWindow* prefs = nullptr;
+  const bool shown = program_loop_until([&] {
+    prefs = main->preferences.record.window;
+    return prefs && prefs->built && window_shown(observer, prefs->window);
+  }, 20000);
+  if (shown) {
+    window_click(observer, prefs->window, prefs->close_button.gadget);
+    if (!program_loop_until([&] { return !main->preferences.record.window; }, 20000))
+      return start_fault(run, "the preferences window did not go with \"Continue\"");
+  } else if (prefs || restart_mode() != 0) {
+    return start_fault(run, "the preferences window was not shown");
+  }
+  if (!(main->window.flags & WINDOW_OPEN))
+    return start_fault(run, "the main window is not open");
+  return true;
+}
+
+}  // namespace
+
+void ProgramEnvironment::observer_click(MessageWindow* m, int index) {
+  window_click(observer, m->window, m->buttons[index].gadget);
 }
 
 // The runs of a fresh data root: the first run asks whether to set up the data tree and tells
 // that there is no update package, the user agrees to both and the program starts again; the
 // next run shows the preferences in their first-run form, which the user leaves with
-// "Continue". False when the program did not come to its main window that way.
+// "Continue". False when the program did not come to its main window that way; a failure then
+// names the run, the step and the windows that were there.
 bool ProgramEnvironment::first_runs() {
   char* argv[] = {const_cast<char*>("tamlo"), const_cast<char*>("-p"), data_root.data(), nullptr};
   int runs = 0;
   bool action = process.action;
   while (true) {
-    if (!program_run_start(&run, 3, argv, action, process.log)) return false;
+    ++runs;
+    if (!program_run_start(&run, 3, argv, action, process.log))
+      return start_fault(runs, "the modules did not start");
     action = false;
-    ++runs;
     running = true;
     MainWindow* main = program_main_window(&run);
-    if (!run.loop) return false;
-    if (restart_mode() != 1) {
-      // The run after the first-run set-up: its preferences window goes with "Continue".
-      PreferencesWindow* prefs = nullptr;
-      if (!program_loop_until([&] {
-            prefs = main->preferences.record.window;
-            return prefs && prefs->built && (prefs->window.flags & WINDOW_OPEN);
-          }, 20000))
-        return restart_mode() == 0 && (main->window.flags & WINDOW_OPEN);
-      const Rect& r = prefs->close_button.gadget.box.rect;
-      xtest_focus(observer, prefs->window.platform.x_window);
-      xtest_move_to(observer, prefs->window.platform.x_window, (r.x1 + r.x2) / 2,
-                    (r.y1 + r.y2) / 2);
-      xtest_button(observer, true);
-      xtest_button(observer, false);
-      return program_loop_until([&] { return !main->preferences.record.window; }, 20000) &&
-             (main->window.flags & WINDOW_OPEN);
-    }
-    // The first run: each question is answered with its first button until the run ends.
+    if (!run.loop) return start_fault(runs, "no window opened");
+    if (restart_mode() != 1) return preferences_left(observer, main, runs);
+    // The first run: each question is answered with its first button, once the server shows it,
+    // until the run ends.
     MessageWindow* asked = nullptr;
+    int answered = 0;
     while (main->window.flags & WINDOW_OPEN) {
+      MessageWindow* question = nullptr;
       program_loop_until([&] {
         MessageWindow* m = first_message_window();
-        return (m && m != asked && m->built) || !(main->window.flags & WINDOW_OPEN);
+        const bool fresh = m && m != asked && m->built && window_shown(observer, m->window);
+        question = fresh ? m : nullptr;
+        return fresh || !(main->window.flags & WINDOW_OPEN);
       }, 20000);
-      MessageWindow* m = first_message_window();
-      if (!m || m == asked) break;
-      asked = m;
-      observer_click(m, 0);
+      if (!question) break;
+      asked = question;
+      observer_click(question, 0);
+      ++answered;
     }
     // The run ends with its last window.
     program_loop_until([] { return false; }, 20000);
-    if (window_list_head(1) || window_list_head(2)) return false;
+    if (window_list_head(1) || window_list_head(2))
+      return start_fault(runs, "the run did not end, questions answered: " +
+                                   std::to_string(answered));
     program_run_finish(&run);
     running = false;
-    if (!program_restart_wanted() || runs > 3) return false;
+    if (!program_restart_wanted())
+      return start_fault(runs, "the program did not ask to start again");
+    if (runs > 3) return start_fault(runs, "the program still asks to start again");
   }
 }
 
@@ -174,8 +227,8 @@
     }
     // The loop ends when the last window has gone; a window that stays is a fault of the quit.
     program_loop_until([] { return false; }, 20000);
-    EXPECT_EQ(window_list_head(1), nullptr) << "a window stayed after the quit";
-    EXPECT_EQ(window_list_head(2), nullptr) << "a window stayed after the quit";
+    EXPECT_EQ(window_list_head(1), nullptr) << "a window stayed after the quit; " << windows_told();
+    EXPECT_EQ(window_list_head(2), nullptr) << "a window stayed after the quit; " << windows_told();
     program_run_finish(&run);
     running = false;
   }
